The input tests send wheel turns, keys and clicks to the grid only while no reload is pending. The grid also promises something for input that arrives during a reload: it takes effect at once, and it is applied again to the rows that replace the old ones. These tests would not notice if that input were lost.

Please cover wheel notches, plain Up, Down, Home and End, and a click on a data row during a reload. Also cover a Down key during a reload that ends without new rows, which must count once.

The wheel test opens the query, sends its deltas and compares `RecNo()` with the expected record. The key test does the same with one key press and also checks that the record count stays 100. In both, the rows under the grid are the same from the first event to the last comparison. An operator does not always work under that condition, because a reload can be in flight while the wheel turns or a key goes down.

The grid has a documented rule for that situation. `setReloadPending(true)` makes it apply input at once and also keep it. When the pending state ends, whatever was done before the rows were replaced is applied to the new rows, starting from their first record. If that second application broke, the operator's last few actions would vanish with each reload, and none of the comparisons in the wheel or key test would change.

A reload has to be imitated without a background connection. The fixture's query is opened directly, so closing and opening it replaces the rows synchronously, and the reload is then declared over with `setReloadPending(false)`. Three tests need those same three calls in that order, so I put them in a small helper, `finishReload`, next to `wheel`. Starting the pending state stays in each test, because the input has to come between the two halves and the reader should see where it falls.

The alternative is `reopenInBackground`, which is closer to what a window probably does. It would need a background connection, an event loop and a wait for the result, and a failure could then come from any of those. What I want to pin down is the grid's treatment of input, so the synchronous route is the better fit. It also keeps these tests as direct as the others, which call `QTest::keyClick` or `wheel` and compare straight away.

For the wheel I reuse the existing data rows instead of writing new ones. They start at record 1, and the replay also starts at the first record, so each expected `recNo` holds for both. After the present comparison the test goes back to the first record, marks the reload as pending, sends the same deltas and compares again. That shows that the input is not held back. Then the rows are replaced and the same number must come out once more.

Take the row with the single delta -360. Today the test sees record 4 and stops there. With the extra steps it sees record 4 during the pending reload, and the reopened query starts at record 1, so only the replay can bring it back to 4. If the kept input were lost, the last comparison would find 1. The row that rolls away from the user on the first record cannot make that distinction, since its answer is 1 either way, but it does show that a step above the first record is harmless in a replay.

Keys need a table of their own, because the interesting starting point is not the first record. I start at record 5 of 30 and give each row two expectations, one for the moment after the keys and one for after the reload. Down gives 6 at once and 2 afterwards. A grid that dropped the key would end on 1, and one that remembered the absolute position would end on 6, so the single value 2 rules out both mistakes. Down twice gives 7 and then 3, which shows that the steps add up.

Home and End are kept as jumps and not as distances, so they are worth combining with a step. End followed by Up must give 29 both times, and Home followed by Down must give 2 both times. Those rows also fix the order of the replay: if Up were applied before End, the result would be 30. Up alone ends on 1, because the step from the first new record has nowhere to go. I leave out the Control combinations, since the targets of Ctrl+Up and Ctrl+Down depend on the view and the documented rule does not say how they are kept.

There is one opposite case. A reload can end with the old rows still in place, for example when it fails before anything is replaced. The key has already moved the record then, so applying it again would move the record twice. The test presses Down on record 5, ends the pending state without reopening the query and expects 6, where a double application would give 7. This is why it calls `setReloadPending(false)` itself and does not use the helper.

A click differs from a key because it names a record and not a distance. I make record 20 current first, so that the view is scrolled, and check that `top` is greater than 1. The click on the fourth data row then selects record `top + 3`. After the reload the same record must be current. With an unscrolled view a click kept only as a screen row would give the same number and pass unnoticed, and the scrolled start excludes that.

The fixture's rows are the same before and after the reopening, so the clicked record keeps its number and `RecNo()` is enough to identify it. I do not test a clicked record that has disappeared, or new rows arriving in between. Either would depend on table names or on the statement's order, which belong to tests of the data layer. The click test also checks that the record buffer holds the record afterwards, so the operator can see it.

Nothing in the grid has to change for this, and the existing comparisons stay as they are. The comment at the top of the file says what the tests send and check, so it should mention the pending reload too, and the comment on the wheel test needs a sentence about the second round. I expect the new checks to hold with the grid as documented, but they still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Qt Test cases for moving around the history grid with the wheel, keys, mouse, scroll bar and
  * Tab. Each test builds a GridFixture with enough rows and opens its query. It then sends input
  * directly to the grid and checks the query's current record, the grid's first visible column or
- * which widget has focus.
+ * which widget has focus. Some tests send the input while a reload is pending, then replace the
+ * rows and check which of the new records the input leads to.
  */
 #include "GridFixture.h"
 #include "TestRegistry.h"
@@ -24,6 +25,15 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
+
+// Ends a pending reload with new rows: the query closes and opens again, which puts it back on
+// record 1, and the grid is then told that the reload is over.
+void finishReload(GridFixture& f)
+{
+    f.q->close();
+    f.q->open();
+    f.grid->setReloadPending(false);
+}
 } // namespace
 
 class TestGridInput : public QObject {
@@ -31,7 +41,7 @@
 private slots:
     // 120 is one notch. -120 moves down one record and 120 moves up one, but never above record 1.
     // Two halves of -60 add up to one notch, and -360 moves three records, from record 1 to record
-    // 4.
+    // 4. The same deltas sent during a reload lead to the same record number in the new rows.
     void wheelNotchesMoveCurrentRecord_data()
     {
         QTest::addColumn<QList<int>>("deltas");
@@ -50,6 +60,14 @@
         f.q->open();
         for (int d : deltas)
             wheel(f.grid.get(), d);
+        QCOMPARE(f.q->RecNo(), recNo);
+        // During a reload the record moves at once, and again from record 1 of the new rows.
+        f.q->First();
+        f.grid->setReloadPending(true);
+        for (int d : deltas)
+            wheel(f.grid.get(), d);
+        QCOMPARE(f.q->RecNo(), recNo);
+        finishReload(f);
         QCOMPARE(f.q->RecNo(), recNo);
     }
 
@@ -110,6 +128,48 @@
         QCOMPARE(f.q->RecordCount(), 100);
     }
 
+    // The keys are pressed on record 5 of 30 during a reload. They move the record at once, and
+    // when the reload ends they are applied in order from the first of the new rows.
+    void keysDuringReloadApplyToNewRows_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("atOnce");
+        QTest::addColumn<int>("afterwards");
+        QTest::newRow("down") << QList<int>{Qt::Key_Down} << 6 << 2;
+        QTest::newRow("down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 7 << 3;
+        QTest::newRow("up") << QList<int>{Qt::Key_Up} << 4 << 1;
+        QTest::newRow("home, then down") << QList<int>{Qt::Key_Home, Qt::Key_Down} << 2 << 2;
+        QTest::newRow("end") << QList<int>{Qt::Key_End} << 30 << 30;
+        QTest::newRow("end, then up") << QList<int>{Qt::Key_End, Qt::Key_Up} << 29 << 29;
+    }
+    void keysDuringReloadApplyToNewRows()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, atOnce);
+        QFETCH(int, afterwards);
+        GridFixture f(30);
+        f.q->open();
+        f.q->setRecNo(5);
+        f.grid->setReloadPending(true);
+        for (int key : keys)
+            QTest::keyClick(f.grid.get(), Qt::Key(key));
+        QCOMPARE(f.q->RecNo(), atOnce);
+        finishReload(f);
+        QCOMPARE(f.q->RecNo(), afterwards);
+    }
+
+    // A reload that ends with the old rows still in place must not apply the key a second time.
+    void keyDuringReloadWithoutNewRowsCountsOnce()
+    {
+        GridFixture f(30);
+        f.q->open();
+        f.q->setRecNo(5);
+        f.grid->setReloadPending(true);
+        QTest::keyClick(f.grid.get(), Qt::Key_Down);
+        f.grid->setReloadPending(false);
+        QCOMPARE(f.q->RecNo(), 6);
+    }
+
     // In a 400-pixel view, Right and Left shift the first visible column by one without changing
     // the record. Ctrl+Right selects column 8, the last, and scrolls as far as the layout allows;
     // Ctrl+Left goes back to column 0.
@@ -163,6 +223,24 @@
         QCOMPARE(few.q->RecNo(), 1);
     }
 
+    // A click during a reload is kept as the record it hit, not as a screen row. The view is
+    // scrolled first, so that the two differ.
+    void pressDuringReloadGoesToItsRecord()
+    {
+        GridFixture f(30);
+        f.q->open();
+        f.q->setRecNo(20);
+        const int top = f.grid->recordBuffer().top();
+        QVERIFY(top > 1);
+        const QPoint p = f.grid->Layout().cellRect(3, 4).center() + f.grid->clientOrigin();
+        f.grid->setReloadPending(true);
+        QTest::mouseClick(f.grid.get(), Qt::LeftButton, {}, p);
+        QCOMPARE(f.q->RecNo(), top + 3);
+        finishReload(f);
+        QCOMPARE(f.q->RecNo(), top + 3);
+        QVERIFY(f.grid->recordBuffer().rowOf(top + 3) >= 0);
+    }
+
     // The vertical bar counts from 0 while records count from 1. 100 records give a maximum of 99,
     // record 40 shows as 39, and the value 69 selects record 70, which must then be in the visible
     // buffer.
